A picture saved as PDF or SVG carries its title in the file and a size on paper of one point a pixel. The same picture saved as PNG carries no title, and nothing ties its printed size to the screen's pixel ratio, so it can come out far larger in a handout. PNG files should carry the title, the program's name and the same paper size as the other two formats. PNG and SVG pictures of the lesson should also give, in their description, the day shown, its calendar date on the real orbits, and the number and day of each point placed by hand. The drawings themselves and the PDF files stay as they are.

The three picture formats do not say the same things about themselves. `WriteShapes` receives a title and gives it to `QPdfWriter` or `QSvgGenerator`, and it also names the program, as the PDF's creator or in the SVG's description. `WritePng` receives only an image and a path. It encodes the image and writes the bytes, so the title that `SavePicture` and `SaveDrawing` have at hand is dropped whenever the format is PNG.

Size on paper has the same gap. The PDF branch sets a resolution of 72 and a page measured in points, so one pixel of the picture is one point of paper. For a PNG, these lines set a device pixel ratio, which concerns painting and is not part of the PNG file as a length. They never set dots per metre, so the file carries whatever resolution the image was created with, regardless of the ratio.

The longitude plot shows the effect, with its fixed picture size of 720 by 400. On a screen of ratio 2 the PNG has 1440 by 800 pixels. As its recorded resolution does not follow the ratio, a word processor places it at twice the width that it gives the same plot saved on a screen of ratio 1. The PDF is 720 points wide, or 10 inches, on both screens.

The right resolution is therefore 72 times the image's own `devicePixelRatio()`, converted to dots per metre. At ratio 1 that is 72 / 0.0254, which rounds to 2835, and 720 pixels then measure 10 inches. At ratio 2 it rounds to 5669, and 1440 pixels again measure 10 inches. I keep the 72 in one constant, `kPicturePixelsPerInch`, shared by the three formats, so that they cannot drift apart. For the SVG this means calling `setResolution` explicitly. As far as I know 72 is already the generator's default, so its output should not move.

Where the resolution is set matters. A `QPainter` on a `QImage` derives its logical DPI from the dots per metre, so setting them before painting could resize any text whose font is given in points. I set them inside `WritePng`, after all painting is done, and the pixels stay as they are. `WritePng` then has to modify its image, so it takes it by value and the callers hand over a temporary or a returned image.

For the words, PNG has standard text keywords, and `QImage::setText` stores them with the image for the encoder to write. I use Title, Description and Software, which are registered names that image viewers know. I leave Creation Time out on purpose: it would make two saves of the same state differ byte for byte, and the file system already keeps a date.

The description is also the place for what a picture cannot easily show. `PaintDayStamp` draws "Jour N", but that is pixels in a PNG, and on Kepler's ellipses the stamp gives no calendar date. The crosses are placed on particular days that nobody can read back from the image alone. `Lesson` already offers all of this: `day()`, `dateOf()`, which is empty on the circles, `DateText()`, and the trace's `HandMarks()`, which gives numbers and days without a replay.

I take care to add no new translatable text. The program has a complete English translation, and a new French sentence here would appear untranslated until the translation files followed. "Dessiné par Orvendel" and "Jour %1" already exist in this context, so I build the description from them and from `DateText`. To use the day's wording twice without writing it twice, I move it into `DayText`, which the stamp calls as well. The points are written as "1. Jour 10", where only the punctuation is new.

Take a lesson on the circles at day 40, with points placed on days 10 and 20, and save the geocentric view as PNG. Under the present lines no text is attached to the image at all. Under the new lines Title holds the text of `Title(area)`, Software holds "Orvendel", and Description holds four lines: "Dessiné par Orvendel", "Jour 40", "1. Jour 10" and "2. Jour 20". On the ellipses, the date as `DateText` writes it comes between the day and the points. With no point placed, the description ends after the day or the date.

I could simply add a title parameter to `WritePng` and leave the rest alone. But then both public functions would go on choosing between formats and assembling the same facts twice, and that split is how the PNG lost its title. I prefer one `PictureFile` that holds the notes, the size, a way to make the screen image and a way to paint shapes. `WritePicture` makes the choice of format once, and neither branch can be called without the notes. The image is a function and not a `QImage`, so that saving a PDF or an SVG still does not grab or render one.

`SaveDrawing` serves pictures from other windows, and a `Drawing` has a title but no lesson. Its notes are therefore the title and the program's line, without a day. Its PNG keeps the RGB32 format and the white background, and the lesson's pictures keep going through `Screenshot`. The signatures of `SavePicture` and `SaveDrawing` do not change, so the output commands call them as they do today and still report an empty text or a reason.

The PDF keeps only its title and creator, since `QPdfWriter` in the Qt 6.4 this code mentions has no simple setter for a description, and replacing its whole metadata packet would be a much heavier change. The SVG's description keeps its first line and gains the others below it. The refusal of SVG in builds without Qt SVG still comes before any file is made.

The failure paths are preserved. A null image ignores `setText` and the resolution setters, and `save` then fails as before with the same message about encoding. The description grows with the points, at around a dozen characters each. A record read back from a file holds at most 10,000 of them, so even that extreme adds only on the order of a hundred kilobytes.

A test should save the plot at ratios 1 and 2, load each PNG and check that its width divided by `dotsPerMeterX()` is about 0.254 metres both times. It should read `text("Title")` and `text("Description")` back, with and without placed points, and once on the ellipses to pin the date. For a `Drawing`, it should check that the description has no day. Comparing the decoded pixels with the grabbed view remains valid, because neither the texts nor the resolution touch them.

@@ -13,10 +13,13 @@
 #include <QPdfWriter>
 #include <QPrinter>
 #include <QSaveFile>
+#include <QStringList>
 #ifndef ORVENDEL_NO_SVG
 #include <QSvgGenerator>
 #endif
 #include <functional>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "AreaGeometry.h"
@@ -76,11 +79,14 @@
 }
 
 
+// A day as the stamp and the file's description both say it.
+QString DayText(std::int64_t day) { return OutputsText::tr("Jour %1").arg(day); }
+
 void PaintDayStamp(QPainter& p, QSize picture, std::int64_t day) {
     p.save();
     p.setFont(PixelFont(14, true));
     p.setPen(QColor(40, 40, 40));
-    p.drawText(DayStampBox(picture), Qt::AlignRight | Qt::AlignBottom, OutputsText::tr("Jour %1").arg(day));
+    p.drawText(DayStampBox(picture), Qt::AlignRight | Qt::AlignBottom, DayText(day));
     p.restore();
 }
 
@@ -147,9 +153,56 @@
 
 namespace {
 
+// A picture's pixel measures one point on paper in every format, so that a
+// document shows it at the same size whichever was saved.
+constexpr int kPicturePixelsPerInch = 72;
+constexpr double kMetresPerInch = 0.0254;
+
+// What a picture's file says of itself beside the drawing: its title, and
+// its description, a line for each thing said, the program first.
+struct PictureNotes {
+    QString title;
+    QStringList lines;
+    QString description() const { return lines.join(QLatin1Char('\n')); }
+};
+
+PictureNotes NotesOf(const QString& title) {
+    return {title, QStringList{OutputsText::tr("Dessiné par Orvendel")}};
+}
+
+// The lesson's pictures also say the day shown, its date when the lesson
+// runs on the ellipses, and the day of each point placed by hand, which
+// the crosses alone do not tell.
+PictureNotes NotesOf(PictureArea area, const Scene& scene) {
+    const Lesson& lesson = scene.lesson;
+    PictureNotes notes = NotesOf(Title(area));
+    notes.lines << DayText(lesson.day());
+    if (const std::optional<double> date = lesson.dateOf(lesson.day())) notes.lines << Lesson::DateText(*date);
+    for (const orvendel::TraceMark& mark : lesson.trace().HandMarks())
+        notes.lines << QStringLiteral("%1. %2").arg(mark.number).arg(DayText(mark.day));
+    return notes;
+}
+
+// A picture to save, whatever window draws it. Only the one of image and
+// paint that the format needs is called.
+struct PictureFile {
+    PictureNotes notes;
+    QSize size;                            // in the picture's own pixels
+    std::function<QImage()> image;         // as the screen shows it, at its pixel ratio
+    std::function<void(QPainter&)> paint;  // as shapes
+};
+
 // A picture made as the screen shows it, encoded in memory first: the PNG
 // writer, failing half-way on a full disk, would leave its buffers behind.
-QString WritePng(const QImage& image, const QString& path) {
+// The resolution is set here, once the picture is painted: a painter would
+// size fonts given in points by it.
+QString WritePng(QImage image, const PictureNotes& notes, const QString& path) {
+    image.setText(QStringLiteral("Title"), notes.title);
+    image.setText(QStringLiteral("Description"), notes.description());
+    image.setText(QStringLiteral("Software"), QStringLiteral("Orvendel"));
+    const int dotsPerMetre = qRound(kPicturePixelsPerInch * image.devicePixelRatio() / kMetresPerInch);
+    image.setDotsPerMeterX(dotsPerMetre);
+    image.setDotsPerMeterY(dotsPerMetre);
     QByteArray png;
     QBuffer buffer(&png);
     if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG")) return OutputsText::tr("l'image n'a pas pu être encodée");
@@ -158,8 +211,7 @@
 
 // A picture drawn as shapes that stay sharp: a PDF page of one point a
 // pixel, or an SVG of the picture's size.
-QString WriteShapes(PictureFormat format, const QString& path, QSize size, const QString& title,
-                    const std::function<void(QPainter&)>& paint) {
+QString WriteShapes(const PictureFile& picture, PictureFormat format, const QString& path) {
 #ifdef ORVENDEL_NO_SVG
     // Built without Qt SVG (the Windows program): said before any file is made.
     if (format == PictureFormat::Svg) return OutputsText::tr("ce programme enregistre les images en PNG ou en PDF, pas en SVG");
@@ -167,13 +219,14 @@
     return WriteWhole(path, [&](QIODevice& out) {
         if (format == PictureFormat::Pdf) {
             QPdfWriter pdf(&out);
-            pdf.setTitle(title);
+            pdf.setTitle(picture.notes.title);
             pdf.setCreator(QStringLiteral("Orvendel"));
-            pdf.setResolution(72);
-            pdf.setPageLayout(QPageLayout(QPageSize(QSizeF(size), QPageSize::Point), QPageLayout::Portrait, QMarginsF()));
+            pdf.setResolution(kPicturePixelsPerInch);
+            pdf.setPageLayout(
+                QPageLayout(QPageSize(QSizeF(picture.size), QPageSize::Point), QPageLayout::Portrait, QMarginsF()));
             QPainter p(&pdf);
             if (!p.isActive()) return false;
-            paint(p);
+            picture.paint(p);
             return p.end();
         }
 #ifdef ORVENDEL_NO_SVG
@@ -181,36 +234,53 @@
 #else
         QSvgGenerator svg;
         svg.setOutputDevice(&out);
-        svg.setSize(size);
-        svg.setViewBox(QRect(QPoint(), size));
-        svg.setTitle(title);
-        svg.setDescription(OutputsText::tr("Dessiné par Orvendel"));
+        svg.setResolution(kPicturePixelsPerInch);
+        svg.setSize(picture.size);
+        svg.setViewBox(QRect(QPoint(), picture.size));
+        svg.setTitle(picture.notes.title);
+        svg.setDescription(picture.notes.description());
         QPainter p(&svg);
         if (!p.isActive()) return false;
-        paint(p);
+        picture.paint(p);
         return p.end();
 #endif
     });
 }
 
+// The one place that chooses between the formats: each gets the same notes.
+QString WritePicture(const PictureFile& picture, PictureFormat format, const QString& path) {
+    if (format == PictureFormat::Png) return WritePng(picture.image(), picture.notes, path);
+    return WriteShapes(picture, format, path);
+}
+
 }  // namespace
 
 QString SavePicture(const Scene& scene, PictureArea area, PictureFormat format, const QString& path) {
-    if (format == PictureFormat::Png) return WritePng(Screenshot(area, scene), path);
-    return WriteShapes(format, path, SizeOf(area, scene), Title(area), [&](QPainter& p) { PaintPicture(p, area, scene); });
+    PictureFile picture;
+    picture.notes = NotesOf(area, scene);
+    picture.size = SizeOf(area, scene);
+    picture.image = [&] { return Screenshot(area, scene); };
+    picture.paint = [&](QPainter& p) { PaintPicture(p, area, scene); };
+    return WritePicture(picture, format, path);
 }
 
 QString SaveDrawing(const Drawing& drawing, PictureFormat format, const QString& path) {
     const QRectF whole(QPointF(), QSizeF(drawing.size));
-    if (format != PictureFormat::Png)
-        return WriteShapes(format, path, drawing.size, drawing.title, [&](QPainter& p) { drawing.paint(p, whole); });
-    QImage image((QSizeF(drawing.size) * drawing.pixelRatio).toSize(), QImage::Format_RGB32);
-    image.setDevicePixelRatio(drawing.pixelRatio);
-    image.fill(Qt::white);
-    QPainter p(&image);
-    drawing.paint(p, whole);
-    p.end();
-    return WritePng(image, path);
+    auto paint = [&](QPainter& p) { drawing.paint(p, whole); };
+    PictureFile picture;
+    picture.notes = NotesOf(drawing.title);
+    picture.size = drawing.size;
+    picture.image = [&] {
+        QImage image((QSizeF(drawing.size) * drawing.pixelRatio).toSize(), QImage::Format_RGB32);
+        image.setDevicePixelRatio(drawing.pixelRatio);
+        image.fill(Qt::white);
+        QPainter p(&image);
+        drawing.paint(p, whole);
+        p.end();
+        return image;
+    };
+    picture.paint = std::move(paint);
+    return WritePicture(picture, format, path);
 }
 
 QString ExportWorksheetPdf(const Scene& scene, const SheetChoice& choice, const QString& path) {
